On a terminal, the benchmark's progress bar behaves badly when a run does not go smoothly. If the run's thread cannot be started, the failure message lands on the same row as the bar. If drawing the bar throws while the driver is working, the whole process aborts instead of reporting a failed run. After Ctrl-C the bar looks as before until the driver stops, so users may press again, which kills the process at once. The bar should acknowledge the cancel, its row should be finished however the run step returns or throws, and a drawing failure should end as an ordinary failed run. Output without a terminal should stay as it is.

The run step lives in run_driver. It draws an empty bar, starts a std::thread that calls run_benchmarks, and then wakes every kRedrawInterval to forward a Ctrl-C as driver->cancel() and to redraw. When the driver is done, it joins the thread, draws a last bar, writes a newline and either rethrows the failure or returns the document. That sequence is right when every step succeeds, but its cleanup is ordinary code at the bottom of the function, so an exception from anywhere above skips it.

The first gap is at the start. The empty bar is drawn before platform::start_thread is called, deliberately, so that the bar shows before the driver can take a step. If the thread cannot be created, the exception leaves run_driver at once and the newline after the final bar is never written. What run_driver throws becomes the run's failure, and that is printed as a "corvalane benchmark: ..." message on the error stream. On a terminal the cursor is still at the end of the bar, so the message is glued to it.

The second gap is worse. draw_bar copies a snapshot that holds strings and builds the line as a new string, so it can throw std::bad_alloc. Inside the waiting loop that exception unwinds past the local std::thread runner, which is still joinable, and destroying a joinable std::thread calls std::terminate. The user gets an abort where the command has a perfectly good way to say that a run failed. Merely detaching the thread would be no answer, because its lambda writes to document, failure, mutex and finished, which are all locals of the function being left.

The third gap is about what the user sees. BenchmarkDriver::cancel() takes effect only at the driver's next test, which comes before a section, a workload or an iteration. Until then the bar keeps showing the same section and workload with the clock running, exactly as if the press had been lost. The natural reaction is to press again, and with ScopedInterruptHandler a second press ends the process at once. So the display invites the one action that turns a clean cancel into a kill.

The first two come from run_driver handling the life of the line and the life of the thread by hand. I could put a try block around the loop and repeat the cancel, join and newline in the handler, but then the start-up path needs its own handler and the normal path a third copy. Two small classes with destructors cover these paths with one piece of cleanup each, and they leave run_driver as the short sequence it is meant to be.

BenchmarkBar owns the terminal row. Its draw() does nothing unless io.terminal is set, which removes the repeated test at each call. It builds the complete line before it sets drawn_ and writes, so if building the very first line throws, there is no row to finish and the destructor writes no stray newline. Once something has been drawn, the destructor writes "\n" and flushes. The flush matters because the next message may go to the error stream, and I do not want to rely on the two streams being tied.

BenchmarkThread owns the driver's thread together with everything the thread writes: the finished flag, the document and the failure. Its destructor cancels the driver and joins if the thread is still joinable. On the normal path run_driver has already called join(), so the destructor does nothing there and driver->cancel() is not called on a successful run. That last point deserves care, because a cancel of the driver after it has returned also drops the result.

The order of the two locals in run_driver is part of the design. The bar is made first, so it is destroyed last: on an exception the driver is cancelled and its thread joined, and only then is the row ended. If start_thread throws in the constructor of BenchmarkThread, no thread exists and its destructor does not run, while the bar that is already constructed still ends its row. The exception itself travels on unchanged in both cases.

For the acknowledgement I reuse progress_bar_line instead of printing a separate notice. When a cancel is pending, draw() clears the snapshot's section and puts "Cancelling" in its activity. The counts and the elapsed time remain, and the limit of columns - 1 characters still applies because the same function lays out the line. An empty section is already a normal state before the first section starts, so the layout probably shows the activity alone; that is worth confirming in the output.

I considered a matching line for output that is not a terminal and decided against it. There the driver's thread writes plain progress lines to the error stream through BenchmarkProgress, and a write from the waiting thread would race with it on the same std::ostream. The bar has no such problem, since only the waiting thread writes it. Without a terminal, then, run_driver prints nothing of its own, as today.

Take a start failure on a terminal 80 columns wide. Today the output holds "\r", the empty bar and "\x1b[K", and the error message follows on the same row. With the bar's destructor in place, a "\n" comes after "\x1b[K" and is flushed before the exception leaves run_driver, so the message starts at the beginning of the next row. A run whose driver throws already gets its newline today, and it still gets exactly one, because the destructor is now the only place that writes it.

Now take a Ctrl-C while the bar reads 27/55, 00:01:23, "Floating Point: Mandelbrot". Today the next redraw, at most about 200 ms later, calls driver->cancel() and shows the same workload with the same count. With the change that redraw makes the same call but shows "Cancelling" after the count and the time. The final bar is drawn with the same rule, so a cancelled run does not flip back to a workload name just before its row ends.

The waiting itself gets a little simpler. wait_for() uses a predicate on the flag, so it returns true as soon as the driver is done and false after the interval, and spurious wake-ups are absorbed. The waiting thread now holds the mutex only inside that call. Today it is also held while the bar is written, so a terminal that is slow to accept output keeps the driver's thread from setting finished. I keep forwarding the interrupt even on the pass that finds the run finished, as the present loop does, so the handling of a late press does not shift.

A test on a terminal stream should pin that a workload that throws leaves exactly one newline after the last bar, and that an interrupted run shows "Cancelling" and still ends with status 130. A test without a terminal should check that no "\r" and no "Cancelling" appear. The start failure and the throwing draw are harder to provoke from outside, since the thread start has no replacement hook here, so for those two the guarantee rests on the destructors and the order of the locals, and the comments say so.

@@ -2,10 +2,11 @@
  * Implements the benchmark command. parse_benchmark_options reads the shared run options and
  * --output. run_benchmark prepares the results folder, builds a BenchmarkProgress and a
  * BenchmarkDriver, and hands a ResultRun to run_and_save. Its run step, run_driver, runs the
- * driver on a separate thread while the calling thread redraws the progress bar and forwards
- * Ctrl-C as driver->cancel(). The callback given to processor_run defers signals and stops the run
- * timer. The outcome then selects between a failure, a progress error, a cancellation and the
- * score tables.
+ * driver on a separate thread (BenchmarkThread) while the calling thread redraws the progress bar
+ * (BenchmarkBar) and forwards Ctrl-C as driver->cancel(). However run_driver is left, the thread
+ * is joined and the bar's line is ended. The callback given to processor_run defers signals and
+ * stops the run timer. The outcome then selects between a failure, a progress error, a
+ * cancellation and the score tables.
  */
 #include "cli/benchmark_command.h"
 
@@ -52,6 +53,10 @@
 // Wake-up period of the waiting loop: about 200 ms at most pass between a Ctrl-C and
 // driver->cancel(), and the bar redraws about five times a second.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
+// What the bar shows in place of the section and the workload after a Ctrl-C. The driver stops
+// only at its next test; without a sign until then the press would seem lost, and a second one
+// ends the process at once.
+constexpr char kCancellingText[] = "Cancelling";
 
 // The names of the workloads the driver skips, in run order.
 std::string skipped_workloads(const std::vector<WorkloadType>& not_built) {
@@ -116,13 +121,108 @@
   }
 }
 
-// A carriage return redraws over the previous bar, and the trailing erase-to-end-of-line sequence
-// removes what a longer earlier line left behind.
-void draw_bar(CommandIo& io, BenchmarkProgress* progress, const Timer& run_timer) {
-  *io.out << "\r" << progress_bar_line(progress->snapshot(), run_timer.elapsed(), io.columns)
-          << "\x1b[K";
-  io.out->flush();
-}
+// The progress bar of one run: a single terminal line that every draw() writes over. Does nothing
+// when the output is not a terminal. The line is ended when the bar is destroyed, however the run
+// ended, so the next message starts on a line of its own.
+class BenchmarkBar {
+ public:
+  // All three are borrowed and must outlive the bar.
+  BenchmarkBar(CommandIo& io, const BenchmarkProgress* progress, const Timer& run_timer)
+      : io_(io), progress_(progress), run_timer_(run_timer) {}
+  BenchmarkBar(const BenchmarkBar&) = delete;
+  BenchmarkBar& operator=(const BenchmarkBar&) = delete;
+  ~BenchmarkBar() {
+    if (!drawn_)
+      return;
+    *io_.out << "\n";
+    // Flushed so that a message on the error stream cannot overtake it.
+    io_.out->flush();
+  }
+
+  // Draws where the run stands; with `cancelling`, kCancellingText instead of the workload.
+  void draw(bool cancelling) {
+    if (!io_.terminal)
+      return;
+    ProgressSnapshot state = progress_->snapshot();
+    if (cancelling) {
+      state.section.clear();
+      state.activity = kCancellingText;
+    }
+    // Made before anything is written: when this throws, no new line has been begun.
+    const std::string line = progress_bar_line(state, run_timer_.elapsed(), io_.columns);
+    drawn_ = true;
+    // A carriage return redraws over the previous bar, and the trailing erase-to-end-of-line
+    // sequence removes what a longer earlier line left behind.
+    *io_.out << "\r" << line << "\x1b[K";
+    io_.out->flush();
+  }
+
+ private:
+  CommandIo& io_;
+  const BenchmarkProgress* progress_;
+  const Timer& run_timer_;
+  bool drawn_ = false;
+};
+
+// One run of the driver on a thread of its own. Destroying it before join() cancels the driver and
+// waits for the thread, so an exception in the waiting thread never leaves the run behind.
+class BenchmarkThread {
+ public:
+  // Starts the run. Both are borrowed and must outlive this object. Throws when the thread cannot
+  // be started.
+  BenchmarkThread(BenchmarkDriver* driver, const DriverOptions* options)
+      : driver_(driver), options_(options) {
+    thread_ = platform::start_thread("benchmark run", [this] { run(); });
+  }
+  BenchmarkThread(const BenchmarkThread&) = delete;
+  BenchmarkThread& operator=(const BenchmarkThread&) = delete;
+  ~BenchmarkThread() {
+    if (!thread_.joinable())
+      return;
+    driver_->cancel();
+    thread_.join();
+  }
+
+  // Waits until the run has finished, at most for `interval`; true once it has.
+  bool wait_for(std::chrono::milliseconds interval) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    return finished_changed_.wait_for(hold, interval, [this] { return finished_; });
+  }
+
+  void join() { thread_.join(); }
+
+  // The run's document, or null when it gave none; rethrows what the run threw. REQUIRES: join()
+  // was called.
+  RefPtr<BenchmarkDocument> document() const {
+    if (failure_)
+      std::rethrow_exception(failure_);
+    return document_;
+  }
+
+ private:
+  // The thread's work.
+  void run() {
+    try {
+      document_ = driver_->run_benchmarks(options_);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+    // Set under the mutex so wait_for() cannot check finished_ and then miss the notification.
+    std::lock_guard<std::mutex> hold(mutex_);
+    finished_ = true;
+    finished_changed_.notify_all();
+  }
+
+  BenchmarkDriver* driver_;
+  const DriverOptions* options_;
+  std::mutex mutex_;
+  std::condition_variable finished_changed_;
+  bool finished_ = false;  // Guarded by mutex_.
+  // Written by the thread and read after join(), which orders those accesses.
+  RefPtr<BenchmarkDocument> document_;
+  std::exception_ptr failure_;
+  std::thread thread_;
+};
 
 // Runs the driver on a thread of its own while this thread redraws the
 // progress bar and passes a Ctrl-C on to the driver. Rethrows what the run
@@ -133,53 +233,28 @@
                                      const Timer& run_timer,
                                      const ScopedInterruptHandler& interrupt,
                                      CommandIo& io) {
-  std::mutex mutex;
-  std::condition_variable finished_changed;
-  // finished is the only value read under the mutex; document and failure are read after join,
-  // which orders those accesses.
-  bool finished = false;  // Guarded by mutex.
-  RefPtr<BenchmarkDocument> document;
-  std::exception_ptr failure;
-
+  // Made before the thread and so destroyed after it: the line ends once the driver has stopped,
+  // also when the thread cannot be started or a draw throws.
+  BenchmarkBar bar(io, progress, run_timer);
   // The empty bar first, before the driver can take a step.
-  if (io.terminal)
-    draw_bar(io, progress, run_timer);
-  std::thread runner = platform::start_thread("benchmark run", [&] {
-    try {
-      document = driver->run_benchmarks(&options);
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    // Set under the mutex so the waiting loop cannot check finished and then miss the
-    // notification.
-    std::lock_guard<std::mutex> hold(mutex);
-    finished = true;
-    finished_changed.notify_all();
-  });
-
-  {
-    std::unique_lock<std::mutex> hold(mutex);
-    while (!finished) {
-      // Returns on notification or after the interval; a spurious wake-up only causes an extra
-      // check.
-      finished_changed.wait_for(hold, kRedrawInterval);
-      if (interrupt.cancelled())
-        driver->cancel();
-      // Skipped once finished, since the final bar is drawn after join.
-      if (io.terminal && !finished)
-        draw_bar(io, progress, run_timer);
-    }
-  }
-  // Joined before document or failure is read.
+  bar.draw(interrupt.cancelled());
+  BenchmarkThread runner(driver, &options);
+
+  bool finished = false;
+  while (!finished) {
+    finished = runner.wait_for(kRedrawInterval);
+    const bool cancelling = interrupt.cancelled();
+    if (cancelling)
+      driver->cancel();
+    // Skipped once finished, since the final bar is drawn after join.
+    if (!finished)
+      bar.draw(cancelling);
+  }
+  // Joined before the document or the failure is read.
   runner.join();
-  if (io.terminal) {
-    // The last state, so a finished run shows its full count.
-    draw_bar(io, progress, run_timer);
-    *io.out << "\n";
-  }
-  if (failure)
-    std::rethrow_exception(failure);
-  return document;
+  // The last state, so a finished run shows its full count.
+  bar.draw(interrupt.cancelled());
+  return runner.document();
 }
 
 // Prints where the saved result went, or why it could not be saved.
